Several tests for the Call Stack and Modules list rows accept wrong results for rules that their own comments state. The expand sign's hit area is not checked at its left and bottom edges. For inlined routines, only the first row's entry is followed, although a double click on any row reports that row's own place. The order of module rows is not checked at all. A wrong set of call-stack rows should also end the grouping test cleanly, not let it go on reading rows by number. Please make these tests pin the behaviour they describe, without loosening any existing check.

The clearest gap is in `SignHitAreaIsElevenPixelsSquareRightOfTheIndentation`. Its comment says the samples fit a square from 2 to 12, and "fit" is the right word, because they do not force one. The misses without an indent are x 13 and y 1, so only the right and top edges have a pixel just outside them. Nothing asks about x 1 or y 13.

Suppose `HitsSign` accepted any x from `indent_pixels` up to `indent_pixels + 12`, and any y from 2 downwards without a lower limit. The present lines would all pass: (2, 2) and (12, 12) hit, (13, 5) and (5, 1) miss, (16, 5) with indent 14 hits, and (5, 5) with indent 14 misses. With the new lines, `HitsSign(1, 5, 0)` and `HitsSign(5, 13, 0)` must both be false, so this version fails both. The expected values follow from what the test already claims: a square of eleven pixels that contains 2 and 12 has no room for 1 or 13.

The indented case is looser still, since x 5 is far to the left of a sign that begins at 16. I check 15 and 16 on the left and 26 and 27 on the right, which are the unindented edges moved by 14. The existing samples stay, including x 5, and I add the two remaining corners of the unindented square so that both coordinates are tried at both ends.

The second gap concerns the `Entry` pointer of a row. The inlined-routine test says that each entry row keeps a pointer to its entry, but it follows the pointer of `rows[1]` only. If every row pointed at the first entry, `PrepareFolder` at line 104 would still be found in that one message and the test would pass. A double click on `Execute` would then report the wrong place. I therefore go through rows 1 to 3, require each pointer to be the address of the matching element of `entries`, and look for that entry's own procedure and line in its mailslot message.

Comparing addresses is sound here. `CallStackRows` takes the stack list by const reference, and `ListRow` holds a plain pointer to a `TCrashDebugInfo` that it does not own, so the pointer has to lead into the caller's list. The address check is also an `ASSERT_EQ`, so a null pointer stops the test before it is dereferenced, as the old null check did. The same test now checks the unit and line cells of rows 2 and 3 as well, since the row of the real frame must show `unit.cpp` and not the unit of the routines inlined into it.

The pointer matters even more in the grouping test, where two entries get no row. There the entry numbers and the row numbers drift apart. An implementation that counted only the entries it shows would give the `Create` row the third element, `entries[2]`, which is one of the dropped ones, while its cells could still look right. The checks on cells and icons near the end of that test cannot notice this. The new ones expect rows 1, 2, 4 and 7 to point at entries 0, 1, 4 and 5.

The grouping test also has a fault in how it fails. Its shape comparison is an `EXPECT_EQ`, which records a failure and continues, and the checks after it then read `rows` by fixed numbers. If `CallStackRows` returned fewer than seven rows, those reads would go past the end of the vector, which is undefined behaviour and could bring down the test program before it shows a useful message. I make the comparison fatal and put a fatal check for eight rows ahead of it. I considered switching each index to `at()`, but that would report an exception, whereas a fatal assertion stops at the check that explains the problem.

For modules, the header promises one row per module in the list's order, and `CellsAndIcons` asks for `rows.size()` to be 1, which says nothing about order. A separate test adds three modules whose handles and names are both out of sorted order, so sorting by either would show up. Extending the existing test would mix this question with its full comparison of cells, so I keep the two apart. The new test also checks each row's icon, which ties the icon to the right module.

The value checks need only small additions. The comment says that versions with more than two parts are shortened, so "1.2.3" must give "1.2.x", and a single part such as "7" stays as it is. For sizes, the present samples end at 512 bytes. I add 1535 bytes, which is just under one and a half kilobytes and gives "1 Kb", and 1536 bytes, which gives "2 Kb". Rounding up every started kilobyte already fails at 511, but these two samples also pin the rounding above the first kilobyte.

@@ -77,7 +77,9 @@
   // headings.
   const TCrashThreadSummaries threads = {{7, 0, "TReportThread", false}, {1, 2, "", true}};
   const ListRows rows = CallStackRows(options, entries, &threads);
-  EXPECT_EQ(Shape(rows, VisibleRows(rows)),
+  // Both are fatal, since the checks below read the rows by index.
+  ASSERT_EQ(rows.size(), 8u);
+  ASSERT_EQ(Shape(rows, VisibleRows(rows)),
             (std::vector<std::string>{"H0", "Fail", "RaiseException", ">H1", ">Create", "-", "H0",
                                       "Main"}));
   // Row indexes count every row, since all are visible here. The same thread 1 is labelled Calling
@@ -93,6 +95,12 @@
   // Cell 1 holds the module's base name without its folder, and cell 5 holds the line.
   EXPECT_EQ(rows[1].Cells[1], "install.exe");
   EXPECT_EQ(rows[1].Cells[5], "12");
+  // Each entry row points at its own entry. Entries 2 and 3 are dropped, so from there on the
+  // pointers must skip them too.
+  EXPECT_EQ(rows[1].Entry, &entries[0]);
+  EXPECT_EQ(rows[2].Entry, &entries[1]);
+  EXPECT_EQ(rows[4].Entry, &entries[4]);
+  EXPECT_EQ(rows[7].Entry, &entries[5]);
 }
 
 TEST_F(CallStackRowsTest, CollapsingHidesUpToTheNextEmptyRowAndNestedStatesAreKept) {
@@ -122,14 +130,21 @@
             (std::vector<std::string>{"H0", "A", ">H1", "-", "H0"}));
 }
 
-// With no indent, x 2 and 12 hit while x 13 and y 1 miss, which fits an 11-pixel square from 2 to
-// 12. An indent of 14 moves it right, so x 16 hits and x 5 misses.
+// With no indent the sign is the 11-pixel square from 2 to 12 in both directions: its corners hit,
+// and the first pixel beyond each edge misses. An indent of 14 moves it right, to x 16 to 26.
 TEST_F(CallStackRowsTest, SignHitAreaIsElevenPixelsSquareRightOfTheIndentation) {
   EXPECT_TRUE(HitsSign(2, 2, 0));
+  EXPECT_TRUE(HitsSign(12, 2, 0));
+  EXPECT_TRUE(HitsSign(2, 12, 0));
   EXPECT_TRUE(HitsSign(12, 12, 0));
-  EXPECT_FALSE(HitsSign(13, 5, 0));
-  EXPECT_FALSE(HitsSign(5, 1, 0));
+  EXPECT_FALSE(HitsSign(1, 5, 0)) << "left of the sign";
+  EXPECT_FALSE(HitsSign(13, 5, 0)) << "right of the sign";
+  EXPECT_FALSE(HitsSign(5, 1, 0)) << "above the sign";
+  EXPECT_FALSE(HitsSign(5, 13, 0)) << "below the sign";
   EXPECT_TRUE(HitsSign(16, 5, 14));
+  EXPECT_TRUE(HitsSign(26, 5, 14));
+  EXPECT_FALSE(HitsSign(15, 5, 14)) << "just left of an indented sign";
+  EXPECT_FALSE(HitsSign(27, 5, 14)) << "just right of an indented sign";
   EXPECT_FALSE(HitsSign(5, 5, 14)) << "left of an indented sign";
 }
 
@@ -173,11 +188,20 @@
   }
   EXPECT_EQ(rows[1].Cells[2], "installation_run.cpp");
   EXPECT_EQ(rows[1].Cells[5], "104");
+  EXPECT_EQ(rows[2].Cells[2], "installation_run.cpp");
+  EXPECT_EQ(rows[2].Cells[5], "47");
+  EXPECT_EQ(rows[3].Cells[2], "unit.cpp");
+  EXPECT_EQ(rows[3].Cells[5], "121");
   // Each entry row keeps a pointer to its entry, so a row's message names that entry's own
   // procedure and line.
-  ASSERT_NE(rows[1].Entry, nullptr);
-  EXPECT_NE(MailslotMessage(*rows[1].Entry).find("Procedure=PrepareFolder\r\nLine=104\r\n"),
-            std::string::npos);
+  const std::vector<std::string> places = {"Procedure=PrepareFolder\r\nLine=104\r\n",
+                                           "Procedure=Execute\r\nLine=47\r\n",
+                                           "Procedure=SpeedButton7Click\r\nLine=121\r\n"};
+  for (std::size_t i = 1; i < 4; ++i) {
+    ASSERT_EQ(rows[i].Entry, &entries[i - 1]) << rows[i].Cells[4];
+    EXPECT_NE(MailslotMessage(*rows[i].Entry).find(places[i - 1]), std::string::npos)
+        << rows[i].Cells[4];
+  }
 }
 
 // One row per module, with cells for handle, base name, description, short version, size,
@@ -201,16 +225,42 @@
   EXPECT_EQ(rows[0].Icon, ListIcon::kVcl);
 }
 
+// The modules are added sorted neither by handle nor by name, and the rows keep that order.
+TEST(ModuleRowsTest, RowsKeepTheOrderOfTheList) {
+  TCrashModulesList modules;
+  const auto add = [&modules](std::uintptr_t handle, const char* name) {
+    auto module = std::make_unique<TCrashModuleInfo>();
+    module->Handle = handle;
+    module->FileName = name;
+    modules.Add(std::move(module));
+  };
+  add(0x70000000, "C:\\windows\\kernel32.dll");
+  add(0x400000, "C:\\install.exe");
+  add(0x500000, "C:\\rtl.bpl");
+  const ListRows rows = ModuleRows(modules);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Cells[1], "kernel32.dll");
+  EXPECT_EQ(rows[0].Icon, ListIcon::kDll);
+  EXPECT_EQ(rows[1].Cells[1], "install.exe");
+  EXPECT_EQ(rows[1].Icon, ListIcon::kVcl);
+  EXPECT_EQ(rows[2].Cells[1], "rtl.bpl");
+  EXPECT_EQ(rows[2].Icon, ListIcon::kBpl);
+}
+
 TEST(ModuleRowsTest, ValueShapes) {
   // Versions with more than two parts keep the first two plus ".x". Shorter and empty versions
   // pass through unchanged.
   EXPECT_EQ(ShortVersionText("10.0.19041.1"), "10.0.x");
+  EXPECT_EQ(ShortVersionText("1.2.3"), "1.2.x");
   EXPECT_EQ(ShortVersionText("1.2"), "1.2");
+  EXPECT_EQ(ShortVersionText("7"), "7");
   EXPECT_EQ(ShortVersionText(""), "");
   // Sizes round to the nearest kilobyte, with a half going up: 511 bytes gives 0 and 512 gives 1.
   EXPECT_EQ(KilobytesText(0), "0 Kb");
   EXPECT_EQ(KilobytesText(511), "0 Kb");
   EXPECT_EQ(KilobytesText(512), "1 Kb");
+  EXPECT_EQ(KilobytesText(1535), "1 Kb");
+  EXPECT_EQ(KilobytesText(1536), "2 Kb");
   // Icons are chosen by the extension in any letter case: bpl and dpl give kBpl, exe gives kVcl,
   // and anything else, no extension included, gives kDll.
   EXPECT_EQ(ModuleFileIcon("rtl260.BPL"), ListIcon::kBpl);
